The orientation tests only turn pictures with values that name a real turn. Also pin down that the turning function gives no image for values outside 2 to 8, and that photos whose files store 1, 0 or 9 still load, reported as upright and shown as stored.

The container cases next to the end of the table expect orientations 3, 6 and 7, so each of them goes through a real turn. The contract of `OrientedDib` has another half: for an orientation that is not one of 2 to 8 it returns a record whose `poi` is nullptr. That makes 1, the most ordinary value in a photo, a value for which the function deliberately gives nothing. `ReadImage` therefore has to avoid using that empty result, and a slip there would lose a perfectly good picture.

I want to check both sides of this. A direct test calls `OrientedDib` with -1, 0, 1 and 9, which covers both neighbours of the valid range, the stored-upright value and a negative number. It runs at 1, 4, 8, 16 and 24 bits, because the turning code probably takes different paths for packed and whole-byte pixels. For the loading side I prefer more rows in the existing container table to a separate test, since the loop over `cases` should already compare the stored and the upright picture for whatever orientation a row expects.

Two inputs show the difference. A 13 by 7 picture passed with orientation 9 must come back with a null `poi`, and the new test states exactly that. A PNG whose `eXIf` chunk holds 0 must load with `facts.orientation` equal to 1, because `PhotoFacts` gives 1 for an invalid value; its pixels must then sit where the file stores them. The present TIFF row expecting 7 cannot reveal a mistake in either situation.

The rows use JPEG for 1, PNG for 0 and WebP for 9, so the values also pass through different containers. If `OrientedDib` ever did return an image for a refused value, the test should report it and still free the pixels, so it calls `deldib` when `poi` is set. The failure message names the orientation and the depth, because one loop covers twenty combinations.

@@ -108,6 +108,20 @@
     }
 }
 
+// Upright already, or no orientation at all: there is nothing to turn, so no new image is made.
+TEST(Orientation, ValuesThatNameNoTurnGiveNoImage) {
+    for (int bits : {1, 4, 8, 16, 24}) {
+        const dib stored = StoredPicture(13, 7, bits);
+        ASSERT_NE(stored.poi, nullptr);
+        for (int orientation : {-1, 0, 1, 9}) {
+            const dib upright = lumivane::OrientedDib(stored, orientation);
+            EXPECT_EQ(upright.poi, nullptr) << "orientation " << orientation << ", bits " << bits;
+            if (upright.poi) deldib(upright);
+        }
+        deldib(stored);
+    }
+}
+
 QImage Gradient(int w, int h) {
     QImage image(w, h, QImage::Format_RGB32);
     for (int y = 0; y < h; ++y)
@@ -139,6 +153,10 @@
         {"TIFF IFD0", TiffWithOrientation(image, QImageIOHandler::TransformationRotate90), 6},
         {"TIFF IFD0", TiffWithOrientation(image, QImageIOHandler::TransformationMirrorAndRotate90),
          7},
+        // Upright as stored, and values out of range: the picture still loads, unturned.
+        {"JPEG value 1", WithJpegSegment(Encoded(image, "jpg", 95), 0xE1, ExifSegment(1)), 1},
+        {"PNG value 0", WithPngChunk(Encoded(image, "png"), "eXIf", ExifBlock(0, false)), 1},
+        {"WebP value 9", ExtendedWebp(webp, 24, 16, ExifBlock(9), {}), 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
